Special menus open side by side, and switching the main menu leaves them open, yet they can be closed only by exact name. A caller or a data-set button that wants to clear several has to know and repeat each name, and a newly added panel is easily forgotten. Closing a main or special menu, and asking whether a main menu or submenu is shown, should also accept a trailing asterisk: "Shop*" for names beginning with "Shop", "*" for the whole list. Opening and fetching stay exact, and an entry literally named with an asterisk keeps its meaning.

The three lists behave differently when something new is shown. Main menus and submenus are exclusive within their own list, so opening one clears the others. Special menus open beside whatever is there, and the comment in OpenSpecialMenu spells out the consequence: SwitchMenu will not close them, so each opening needs its own CloseSpecialMenu. That is fine for one panel, but it becomes awkward once several are open together.

The cause sits in HideNamed, which hides an entry only when m.name == name. CloseSpecialMenu forwards straight to it, so a caller has to issue one call per distinct name. AnyShown uses the same comparison, so "is any submenu open" also has to be asked name by name. In both cases the caller holds a copy of the names that already live in the menu lists. If a panel is added to a list, that copy is silently out of date.

What I want is a way for the name argument to select more than one entry. A new member such as a close-all for special menus would need a declaration in the class header and would cover only one list. The operations registered with TypeBuilder take at most one argument, and CloseMenu and CloseSpecialMenu already take a string. Extending what that string may say therefore reaches both C++ callers and calls set in data, without a new signature. A trailing asterisk is a familiar notation, and "*" alone naturally means the whole list.

I keep the notation to that one form. The text before the asterisk is compared with the start of each entry's name, and an asterisk anywhere else has no special meaning. Full wildcard matching would be more code than a handful of menu names justifies. Matching stays case-sensitive, because both the prefix check and the equality check compare characters directly.

Opening and fetching should not take groups. First returns a single object, so with "Shop*" it would have to pick whichever matching entry comes first in the list, and reordering the data would then change which screen appears. For main menus it would also blur the rule that one is shown at a time. So First keeps its exact comparison. SwitchMenu with "Shop*" and no entry of that name still ends in the "No Menu Found! " warning, followed by the text as given.

Compatibility needs one precaution. An entry could already be called "Shop*" as it stands, and closing it by that name must not suddenly hide its neighbours. Select therefore looks through the list first, and if some entry carries exactly the given name, the selection is an ordinary exact one. This holds even when that entry has no object: the call then hides nothing, as it does now. Names without a trailing asterisk always take the exact route, so calls such as GetActiveMenu with the HUD or LevelFail constants, whose values probably contain no asterisk, get the same answer as before.

As an example, take a special list with "ShopBalls", "ShopTrails" and "DailyReward", all three shown. Under the present lines CloseSpecialMenu("Shop*") compares "Shop*" with each name, finds no equal one and hides nothing. With the new lines no entry is named "Shop*", so the selection becomes the prefix "Shop". "ShopBalls" and "ShopTrails" are hidden, and "DailyReward" stays open. CloseSpecialMenu("*") leaves an empty prefix, which every name starts with, so all three are hidden.

The query side follows the same rule. With a submenu called "Settings" shown, GetActiveSubMenu("*") returns false today, because no entry is called "*". It returns true with the new lines, and false again once the submenus are hidden. A group that matches no entry closes nothing and reports false, just as an unknown name does at present. I add no warning for that, since clearing a group that happens to be empty is a normal request.

The selection holds a std::string_view into the caller's name, so I have to be careful about lifetime. It is created inside HideNamed and AnyShown and does not outlive either call, while name is a reference that the loops already read throughout. The view therefore adds no new lifetime demand. The prefix is taken through a std::string_view of name rather than through std::string::substr, because the latter would return a temporary and leave the view dangling. The null check on m.menu stays beside the match in both loops, so entries without an object are still skipped.

A few comments become wrong and need to follow: the file header says that names must match exactly, and the OpenSpecialMenu remark demands one close per opening. A test should pin down the prefix group, the lone asterisk and an entry literally named "Shop*" beside "ShopBalls", where closing "Shop*" hides just the literal entry. It should also check that special menus are left alone by CloseMenu("*"), since that call works on allMenus, and that SwitchMenu with a group name still warns.

@@ -2,10 +2,15 @@
  * Shows and hides the gameplay screens by name across three separate lists. Main menus and
  * submenus are exclusive within their own list, as opening one first hides the rest, while special
  * menus open beside whatever is shown. The lists do not affect each other, so switching the main
- * menu leaves the submenu and special entries' own states alone. Names must match exactly, and
- * entries without an object are skipped.
+ * menu leaves the submenu and special entries' own states alone. Opening or fetching a menu takes
+ * its exact name. Closing by name, or asking whether a menu is shown, also takes a group such as
+ * "Shop*", which stands for the entries whose names begin with the text before the asterisk.
+ * Entries without an object are skipped.
  */
 #include "game/rollingball/GamePlayUIManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/rollingball/BallLivesUI.h"
@@ -18,7 +23,8 @@
 using Menus = std::vector<GamePlayUIManager::Menu>;
 
 // With duplicate names the first entry that has an object is used, whereas HideNamed closes every
-// match and AnyShown accepts any of them.
+// match and AnyShown accepts any of them. Groups are not accepted here: which screen opens would
+// then depend on the order of the list.
 vuvad::GameObject* First(const Menus& menus, const std::string& name) {
     for (const auto& m : menus)
         if (m.name == name && m.menu) return m.menu.get();
@@ -30,14 +36,36 @@
         if (m.menu) m.menu->SetActive(false);
 }
 
+// The entries that a name given for closing or asking stands for: those with exactly this name, or
+// for a group those whose names begin with the text.
+struct Selection {
+    std::string_view text;  // points into the caller's name, so keep it no longer than the call
+    bool group;
+
+    bool Covers(const GamePlayUIManager::Menu& m) const {
+        return group ? m.name.starts_with(text) : m.name == text;
+    }
+};
+
+// "Shop*" selects "Shop", "ShopBalls" and so on, and "*" alone selects the whole list. A name that
+// an entry carries as it stands is not a group, so an entry may itself be called "Shop*".
+Selection Select(const Menus& menus, const std::string& name) {
+    const auto carriesName = [&name](const GamePlayUIManager::Menu& m) { return m.name == name; };
+    if (!name.ends_with('*') || std::any_of(menus.begin(), menus.end(), carriesName))
+        return {name, false};
+    return {std::string_view(name).substr(0, name.size() - 1), true};
+}
+
 void HideNamed(const Menus& menus, const std::string& name) {
+    const Selection selection = Select(menus, name);
     for (const auto& m : menus)
-        if (m.name == name && m.menu) m.menu->SetActive(false);
+        if (selection.Covers(m) && m.menu) m.menu->SetActive(false);
 }
 
 bool AnyShown(const Menus& menus, const std::string& name) {
+    const Selection selection = Select(menus, name);
     for (const auto& m : menus)
-        if (m.name == name && m.menu && m.menu->activeSelf()) return true;
+        if (selection.Covers(m) && m.menu && m.menu->activeSelf()) return true;
     return false;
 }
 
@@ -50,6 +78,7 @@
     else vuvad::Log::Warning("No Menu Found! " + name);
 }
 
+// CloseMenu and GetActiveMenu also take a group; GetMenu returns one entry and needs its exact name.
 void GamePlayUIManager::CloseMenu(const std::string& name) { HideNamed(allMenus, name); }
 bool GamePlayUIManager::GetActiveMenu(const std::string& name) const { return AnyShown(allMenus, name); }
 vuvad::GameObject* GamePlayUIManager::GetMenu(const std::string& name) const { return First(allMenus, name); }
@@ -65,15 +94,18 @@
 bool GamePlayUIManager::GetActiveSubMenu(const std::string& name) const { return AnyShown(subMenus, name); }
 
 void GamePlayUIManager::OpenSpecialMenu(const std::string& name) {
-    // Nothing else is hidden, and SwitchMenu will not close it, so each opening needs its own
-    // CloseSpecialMenu.
+    // Nothing else is hidden, and SwitchMenu will not close it, so an opened menu needs a later
+    // CloseSpecialMenu, either with its own name or with a group that covers it.
     if (vuvad::GameObject* menu = First(specialMenus, name)) menu->SetActive(true);
     else vuvad::Log::Warning("No Special Menu Found! " + name);
 }
 
+// "*" closes all special menus at once, whichever of them are open.
 void GamePlayUIManager::CloseSpecialMenu(const std::string& name) { HideNamed(specialMenus, name); }
 
 void GamePlayUIManager::Describe(vuvad::TypeBuilder<GamePlayUIManager>& t) {
+    // The argument of CloseMenu and CloseSpecialMenu may be a group in data too, so one call there
+    // can clear several menus.
     t.Field("allMenus", &GamePlayUIManager::allMenus)
         .Field("subMenus", &GamePlayUIManager::subMenus)
         .Field("specialMenus", &GamePlayUIManager::specialMenus)
